The column lines and the row builders of the two session CSV files agree only because someone keeps two long lists in the same order by hand. If a name and its value drift apart, the program still builds, and the log puts numbers under the wrong headings, which can spoil a study's data unnoticed. Make it impossible to add, drop or move a column in either file without its name and its value staying together. The column lines, and the rows of ordinary sessions, must come out exactly as they do today, because existing logs and their readers depend on them.

Each of the two CSV files is described twice. `session_log_update_columns` and `session_log_phrase_columns` are string literals with the names, and `session_log_update_row` and `session_log_phrase_row` print the values through long `format` patterns. The comment above the literals says it openly: names and values are matched by position only. Nothing but care connects the two lists.

The phrase file is the worse case. It has 25 columns, and the main `format` call in `session_log_phrase_row` takes seventeen arguments whose meaning comes only from their place. The `format` attribute makes the compiler compare each argument's type with its conversion, and that is all the help there is. Several neighbours share a type: five rates in a row are printed with `%.4f`, and five counts in a row with `%d`.

A concrete slip shows the danger. Take `m.fixes` 4, `m.correct` 19, `m.incorrect_not_fixed` 1 and `m.incorrect_fixed` 3. The present row has `4,19,1,3,4` under backspaces, correct, incorrect_not_fixed, incorrect_fixed and fixes, which is right. If somebody exchanges `m.correct` and `m.incorrect_not_fixed` in the argument list, the row reads `4,1,19,3,4`. It compiles without a warning, looks plausible, and is wrong in every log written from then on.

So I want one entry per column that holds both the name and the expression for its value, and I want both the column line and the row to come from that entry. Then there is no second list to forget, and moving an entry moves the heading and the value together.

The header constrains the form. Both column lines are declared as `extern const char` arrays, so they have to remain arrays initialised with a string literal. A run-time table of structs with a name and a function pointer would be the first idea, but it cannot initialise such an array. I would have to keep the literals beside it, which is the duplication I am trying to remove, or change the declaration, which other files use.

A check at run time is another possibility: count the commas in the column line and in the row and compare them. That catches a missing value but not two exchanged ones, and exchanged values are the silent case. It would also report the fault only once a session is already running.

A macro table fits the constraint. `UPDATE_COLUMNS` and `PHRASE_COLUMNS` each take two macros, one for the first column and one for the others, and apply them to the name and the value. With `COLUMN_FIRST_NAME` and `COLUMN_NEXT_NAME` the names are stringized, and the adjacent literals join into one constant. With `COLUMN_FIRST_VALUE` and `COLUMN_NEXT_VALUE` the same entries become one string concatenation. The separate first entry is there because the first column has no comma before it.

The value expressions are expanded inside the row builders, so they use the names that are in scope there: `record`, `phrase`, `time_ms` and `tick` for an update, `row` and `m` for a phrase. That is the less pleasant side of macros, and the comment on the tables has to say it. In return the compiler still checks each expression in its real context, and a misspelt member is an error.

The number formats have to survive exactly. Whole numbers go through `std::to_string`, which gives the same digits as `%d`, `%ld` and `%lld` for the types involved. Fractions go through a small helper, `decimal`, that calls `format` with `%.*f` and the number of decimals. So `click_prob`, the error rates and `kspc` keep four decimals, `seconds` and `crossings_per_character` keep three, and `wpm` and `wpm_mean` keep two. I keep `word_stage` as an explicit 1 or 0.

An update shows that nothing moves. Take time 1000, tick 3, pointer 400 and 300, `mx` 5, `my` -7, hexagon 2 and 1, `select_state` 0, `click_prob` 0.05, symbol `a`, phrase 1, no word stage and three empty texts. The present code returns `1000,3,400,300,5,-7,2,1,0,0.0500,a,1,0,,,` and a newline. The table gives the same sixteen fields, because an empty text still adds only its comma.

The input stream needs a little work before it is a single expression. Today `session_log_phrase_row` copies `metrics_shown_text(row->input_stream)` and turns each space into an underscore before quoting. I move that loop into `shown_stream`, so the table entry can call it. The order of the steps stays the same, and the transcribed text still does not pass through it. The status still goes in as it is, without quoting.

There is one difference at the far edge. `format` cuts its result at 255 characters, and today a whole run of numbers shares that limit, so an absurdly large double such as 1e300 in `seconds` would swallow the fields after it in that run. With one call per fraction, the cut falls only on the field that is too long, and the commas remain. I don't expect a session to produce such a value, so the rows of ordinary sessions are unaffected.

Callers keep working as they are. `session.cpp` calls the two row builders and writes what they return, and their signatures do not change. The comment at the top of the file, which warns that the column lines and the row builders depend on each other's order, becomes false and must describe the tables. The rule that a new column goes at the end stays, since readers of older logs expect their columns where they were.

A test should pin both column lines as full literals, so that an accidental reordering of a table still fails, now that the name and the value would move together. It should also compare one complete update row and one complete phrase row, with a different value in each numeric field where the record allows it. Backspaces and fixes both come from `m.fixes` and stay equal. A target holding a comma and a stream starting with a space would cover the quoting and the underscore in the same row.

@@ -3,8 +3,8 @@
  * nothing here opens or writes a file. Each row and the header block come back as a complete
  * string ending in a newline, so a caller can write them as they are. Control characters in free
  * text are replaced by printable, and the rows add CSV quoting through csv_field, so that one
- * record stays on one line. No state is kept between calls, but the column lines and the row
- * builders depend on each other's order.
+ * record stays on one line. No state is kept between calls. The columns of each file stand in one
+ * table, from which both its line of names and its rows are made.
  */
 #include "study/session_log.h"
 
@@ -14,17 +14,64 @@
 #include <cstdio>
 #include <cstdlib>
 
-// Names and values are matched by position only: session_log_update_row prints its values in this
-// order, so a new column goes at the end of both.
-const char session_log_update_columns[] =
-    "time_ms,tick,pointer_x,pointer_y,mx,my,hex_column,hex_row,select_state,click_prob,symbol,"
-    "phrase,word_stage,offered,taken,setting\n";
-// The same holds here for the 25 names and the values of session_log_phrase_row.
-const char session_log_phrase_columns[] =
-    "phrase,status,target,transcribed,input_stream,start_ms,end_ms,seconds,characters,wpm,"
-    "msd_error_rate,corrected_error_rate,uncorrected_error_rate,total_error_rate,kspc,crossings,"
-    "crossings_per_character,backspaces,correct,incorrect_not_fixed,incorrect_fixed,fixes,"
-    "first_entry_ms,last_entry_ms,wpm_mean\n";
+// One entry per column: its name and the expression for its value, so that the two cannot drift
+// apart. FIRST takes the first column, which has no comma before it, and NEXT every other one. A
+// new column goes at the end, where readers of older logs do not miss theirs. The values are
+// expanded inside session_log_update_row and use its parameters.
+#define UPDATE_COLUMNS(FIRST, NEXT)                              \
+    FIRST(time_ms, std::to_string(time_ms))                      \
+    NEXT(tick, std::to_string(tick))                             \
+    NEXT(pointer_x, std::to_string(record->pointer_x))           \
+    NEXT(pointer_y, std::to_string(record->pointer_y))           \
+    NEXT(mx, std::to_string(record->mx))                         \
+    NEXT(my, std::to_string(record->my))                         \
+    NEXT(hex_column, std::to_string(record->hex_column))         \
+    NEXT(hex_row, std::to_string(record->hex_row))               \
+    NEXT(select_state, std::to_string(record->select_state))     \
+    NEXT(click_prob, decimal(record->click_prob, 4))             \
+    NEXT(symbol, csv_field(record->symbol))                      \
+    NEXT(phrase, std::to_string(phrase))                         \
+    NEXT(word_stage, std::to_string(record->word_stage ? 1 : 0)) \
+    NEXT(offered, csv_field(record->offered))                    \
+    NEXT(taken, csv_field(record->taken))                        \
+    NEXT(setting, csv_field(record->setting))
+// The same for session_log_phrase_row, whose row and m (the row's metrics) the values use.
+#define PHRASE_COLUMNS(FIRST, NEXT)                                      \
+    FIRST(phrase, std::to_string(row->phrase))                           \
+    NEXT(status, row->status)                                            \
+    NEXT(target, csv_field(row->target))                                 \
+    NEXT(transcribed, csv_field(metrics_shown_text(row->transcribed)))   \
+    NEXT(input_stream, csv_field(shown_stream(row->input_stream)))       \
+    NEXT(start_ms, std::to_string(row->start_ms))                        \
+    NEXT(end_ms, std::to_string(row->end_ms))                            \
+    NEXT(seconds, decimal(m.seconds, 3))                                 \
+    NEXT(characters, std::to_string(m.characters))                       \
+    NEXT(wpm, decimal(m.wpm, 2))                                         \
+    NEXT(msd_error_rate, decimal(m.msd_error_rate, 4))                   \
+    NEXT(corrected_error_rate, decimal(m.corrected_error_rate, 4))       \
+    NEXT(uncorrected_error_rate, decimal(m.uncorrected_error_rate, 4))   \
+    NEXT(total_error_rate, decimal(m.total_error_rate, 4))               \
+    NEXT(kspc, decimal(m.kspc, 4))                                       \
+    NEXT(crossings, std::to_string(m.crossings))                         \
+    NEXT(crossings_per_character, decimal(m.crossings_per_character, 3)) \
+    NEXT(backspaces, std::to_string(m.fixes))                            \
+    NEXT(correct, std::to_string(m.correct))                             \
+    NEXT(incorrect_not_fixed, std::to_string(m.incorrect_not_fixed))     \
+    NEXT(incorrect_fixed, std::to_string(m.incorrect_fixed))             \
+    NEXT(fixes, std::to_string(m.fixes))                                 \
+    NEXT(first_entry_ms, std::to_string(row->first_entry_ms))            \
+    NEXT(last_entry_ms, std::to_string(row->last_entry_ms))              \
+    NEXT(wpm_mean, decimal(m.wpm_mean, 2))
+
+// What a table's entries become: literals that join into the column line, or the terms of one
+// string sum that is the row.
+#define COLUMN_FIRST_NAME(name, value) #name
+#define COLUMN_NEXT_NAME(name, value) "," #name
+#define COLUMN_FIRST_VALUE(name, value) (value)
+#define COLUMN_NEXT_VALUE(name, value) +"," + (value)
+
+const char session_log_update_columns[] = UPDATE_COLUMNS(COLUMN_FIRST_NAME, COLUMN_NEXT_NAME) "\n";
+const char session_log_phrase_columns[] = PHRASE_COLUMNS(COLUMN_FIRST_NAME, COLUMN_NEXT_NAME) "\n";
 
 std::string session_log_phrases_path(const char *log_path) {
     std::string path = log_path;
@@ -70,6 +117,11 @@
     std::vsnprintf(buffer, sizeof buffer, pattern, args);
     va_end(args);
     return buffer;
+}
+
+// A fixed number of decimals: 0.05 with four places is written as 0.0500.
+static std::string decimal(double value, int places) {
+    return format("%.*f", places, value);
 }
 
 std::string session_log_flag(bool on) {
@@ -134,30 +186,21 @@
 
 std::string session_log_update_row(long long time_ms, long tick, const tick_record *record,
                                    int phrase) {
-    // The probability has four fixed decimals, so 0.05 is written as 0.0500. An empty text leaves
-    // nothing between its commas, which keeps the later columns in place.
-    return format("%lld,%ld,%d,%d,%d,%d,%d,%d,%d,%.4f,", time_ms, tick, record->pointer_x,
-                  record->pointer_y, record->mx, record->my, record->hex_column, record->hex_row,
-                  record->select_state, record->click_prob) +
-           csv_field(record->symbol) + format(",%d,%d,", phrase, record->word_stage ? 1 : 0) +
-           csv_field(record->offered) + "," + csv_field(record->taken) + "," +
-           csv_field(record->setting) + "\n";
-}
-
-std::string session_log_phrase_row(const session_phrase_row *row) {
-    // The underscores are put in after metrics_shown_text has run, so the written stream holds no
-    // space at all and one at either end stays visible. The transcribed text does not go through
-    // this loop.
-    std::string stream = metrics_shown_text(row->input_stream);
+    // An empty text leaves nothing between its commas, which keeps the later columns in place.
+    return UPDATE_COLUMNS(COLUMN_FIRST_VALUE, COLUMN_NEXT_VALUE) + "\n";
+}
+
+// The underscores are put in after metrics_shown_text has run, so the written stream holds no
+// space at all and one at either end stays visible. The transcribed text does not go through
+// this function.
+static std::string shown_stream(const std::string &input_stream) {
+    std::string stream = metrics_shown_text(input_stream);
     for (char &c : stream)
         c = c == ' ' ? '_' : c;
+    return stream;
+}
+
+std::string session_log_phrase_row(const session_phrase_row *row) {
     const entry_metrics &m = row->metrics;
-    return format("%d,%s,", row->phrase, row->status) + csv_field(row->target) + "," +
-           csv_field(metrics_shown_text(row->transcribed)) + "," + csv_field(stream) +
-           format(",%lld,%lld,%.3f,%d,%.2f,%.4f,%.4f,%.4f,%.4f,%.4f,%d,%.3f,%d,%d,%d,%d,%d,",
-                  row->start_ms, row->end_ms, m.seconds, m.characters, m.wpm, m.msd_error_rate,
-                  m.corrected_error_rate, m.uncorrected_error_rate, m.total_error_rate, m.kspc,
-                  m.crossings, m.crossings_per_character, m.fixes, m.correct, m.incorrect_not_fixed,
-                  m.incorrect_fixed, m.fixes) +
-           format("%lld,%lld,%.2f\n", row->first_entry_ms, row->last_entry_ms, m.wpm_mean);
-}
+    return PHRASE_COLUMNS(COLUMN_FIRST_VALUE, COLUMN_NEXT_VALUE) + "\n";
+}
